In the BEST strip compressor, the dictionary-repeat search and the near-copy search each carry their own hand-written code for testing a candidate against the bytes at the current position. Each has its own eight-byte shortcut, its own test past byte eight and its own fallback close to the strip end. The two look different but must agree on the same boundaries, so every adjustment has to be worked out twice. Please rewrite this matching so that the rule exists once and both searches rely on it, along with the word loading around it. Compressed streams must stay byte for byte the same.

Both searches in `BestCoder` ask one question: do the first so many bytes at an earlier place in the strip equal the bytes at `pos`? `OfferDictRepeat` asks it for the fixed length of a recorded copy. `OfferNearCopy` asks it for one byte more than its best match so far. Today each answers with its own code, and the two versions share no more than `FirstDiffer`.

The setup is the same in both functions. Each takes a pointer `here`, sets `word` when at least eight bytes remain before the end of the strip, and loads those bytes into `hereWord`. After that they diverge. The dictionary walk treats lengths up to 8 separately, rejects any difference in the word for longer ones, and then checks the last byte and calls `memcmp`. The near walk branches on the xor first, then on `c >= 8`, and close to the strip end it counts backwards from byte `c`.

The bounds also use different conventions, which makes the pair hard to compare. The dictionary walk holds a length and accepts when `FirstDiffer(x) >= len`. The near walk holds the index of the last byte that must match and rejects when `FirstDiffer(x) <= c`. These are the same rule with `len` equal to `c + 1`, but a reader has to prove that. Someone who changes one of the two can easily be off by one in the other, and the result is a wrong copy token rather than a crash.

`Equal` holds a second version of the first-difference arithmetic. It counts zero bits with its own endianness test and divides by 8, while `FirstDiffer`, directly below it, does exactly that for a given xor. The `memcpy` into a local word is likewise spelled out in `Equal`, both searches, `NearHash4`, `DictHash4` and `EnterPositions`. None of this is wrong, but it buries the few lines that decide what gets matched.

I want one small class, `Target`, that stands for the bytes at the current position. It is built from the pointer and the number of bytes left, and it keeps the first eight bytes as a word when there are that many. Its single operation, `Matches`, takes an earlier place and a length and says whether that many bytes agree. Two plain loaders, `Load32` and `Load64`, cover the word reads, and `FirstDiffer` moves above `Equal` so that `Equal` can use it.

The obvious alternative is to call `Equal` for every candidate and compare its result with the required length. That is shorter still, but it reloads the word at `pos` for each candidate, and it finds the exact length of a match when a yes or no is enough. The present code takes care to avoid both in what is probably the hottest loop of the compressor. A class that holds the word keeps that property, which a free function taking `here`, `word` and `hereWord` would do only by passing three loose values around.

I choose a length rather than a last index as the parameter. The dictionary entry already stores a length, and the near walk can say `c + 1`, which agrees with its comment that a candidate must match bytes 0 to `c`. The condition then reads the same way in both places, and the comment can lose its remark about eight bytes, because that becomes the concern of `Matches`.

Take a dictionary entry of length 5 whose word first differs from the current one at byte 6. Today `FirstDiffer` gives 6, and 6 is at least 5, so the entry is accepted. A near walk with `c` equal to 4 sees the same word and does not skip, since 6 is not at most 4. With `Matches` both ask about length 5 and both accept. If the first difference is at byte 4 instead, the dictionary walk rejects because 4 is less than 5, and the near walk rejects because 4 is at most 4. `Matches` returns false for both.

The edge at eight bytes needs the most care. With `c` equal to 7 and equal words, the near walk accepts today without looking further. The length becomes 8, `FirstDiffer` returns 8 for a zero xor, and `Matches` accepts as well. With `c` equal to 8, today's code also compares byte 8 and then calls `memcmp` on zero bytes. The length is then 9, so `Matches` goes past the word, checks byte 8 and runs `memcmp` over all nine bytes. The answer is the same. Comparing the first eight bytes a second time is redundant, but the dictionary walk does so already, and it lets the same final line serve the case without a word.

Near the strip end no word can be loaded. With five bytes left and `c` equal to 1, the near walk currently compares byte 1 and then byte 0. `Matches` compares byte 1 and then two bytes with `memcmp`, so it accepts exactly the same candidates. The order of the byte comparisons has no effect on the result.

Loading eight bytes from the candidate is safe for the reason the dictionary code gives now: a copy starts before `pos`, so its eight bytes are inside the strip whenever those at `pos` are. I move that reasoning into the comment on `Matches`, where it becomes a condition that both callers must meet. The near walk only visits positions entered earlier, so it should meet it too. The length must also not exceed the bytes left. The dictionary walk tests that directly, and the near loop runs only while `c < most`, where `most` is probably capped by the same remainder; I would confirm that.

`Equal` should return the same number for every input. For two ranges that first differ at byte 11 with a `max` of 20, the first word is equal, the second differs at its byte 3, and the result is 11 both before and after. The byte loop for the last few bytes stays as it is. The hashes change only in how the word is fetched: `NearHash4` still builds four bytes through `At` when fewer than four remain, and the multiplier and shifts are untouched.

In `EnterPositions` I keep the branch that reads straight from the strip when four bytes are available. Calling `NearHash` and `NearHash4` for every position would be tidier, but it would add the bounds checks to a loop that runs once for each byte entered. Using `Load32` there removes the local variable without giving up the shortcut.

Since the order of the walks and the acceptance rule are the same, every token and so every stream should be identical. The HAV writer stores what `HAVCBest` returns, and some tests build their pictures with it, so this is the property to pin down. A useful test compares streams from strips with repeats of 7, 8 and 9 bytes, and with a repeat ending on the last byte of a strip while fewer than eight bytes remain, against streams taken before the rewrite. Decoding them back to the source as well would catch a wrong match directly.

@@ -29,24 +29,16 @@
   return {source, difference ? previous : nullptr, bytesPerPixel, R, R * rows};
 }
 
-// Number of leading equal bytes of a and b, at most max.
-int32_t Equal(const uint8_t* a, const uint8_t* b, int32_t max) {
-  int32_t n = 0;
-  while (n + 8 <= max) {
-    uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    // The first differing byte is the lowest one in memory order.
-    if (x != y) {
-      const uint64_t d = x ^ y;
-      const int bit =
-          std::endian::native == std::endian::little ? __builtin_ctzll(d) : __builtin_clzll(d);
-      return n + bit / 8;
-    }
-    n += 8;
-  }
-  while (n < max && a[n] == b[n]) ++n;
-  return n;
+// The four or eight bytes at p as one word, in the machine's byte order.
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
 }
 
 // Index of the first differing byte of two 8-byte words loaded from memory,
@@ -56,6 +48,43 @@
   return (std::endian::native == std::endian::little ? __builtin_ctzll(x) : __builtin_clzll(x)) /
          8;
 }
+
+// Number of leading equal bytes of a and b, at most max.
+int32_t Equal(const uint8_t* a, const uint8_t* b, int32_t max) {
+  int32_t n = 0;
+  for (; n + 8 <= max; n += 8) {
+    if (const uint64_t x = Load64(a + n) ^ Load64(b + n)) return n + FirstDiffer(x);
+  }
+  while (n < max && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The bytes at one place of a strip, to be compared with earlier places of
+// it. The first eight are held as a word and compared at once.
+class Target {
+ public:
+  // rest: the bytes from here to the end of the strip.
+  Target(const uint8_t* here, int32_t rest)
+      : here_(here), hasWord_(rest >= 8), word_(hasWord_ ? Load64(here) : 0) {}
+
+  // Whether the len bytes at from equal those here (1 <= len <= rest). from
+  // lies before here, so its eight bytes are inside the strip when here's are.
+  bool Matches(const uint8_t* from, int32_t len) const {
+    if (hasWord_) {
+      const uint64_t x = Load64(from) ^ word_;
+      if (len <= 8) return FirstDiffer(x) >= len;
+      if (x != 0) return false;
+    }
+    // The last byte is tested before the call.
+    return from[len - 1] == here_[len - 1] &&
+           std::memcmp(from, here_, static_cast<size_t>(len)) == 0;
+  }
+
+ private:
+  const uint8_t* here_;
+  bool hasWord_;
+  uint64_t word_;
+};
 
 // Byte length of the run of the pixel at pos (at most 767 pixels, whole
 // pixels inside the strip), or 0 when the next pixel differs.
@@ -244,24 +273,15 @@
   static uint32_t NearHash4Of(uint32_t v) { return v * 2654435761u >> 22; }
   uint32_t NearHash(int32_t p) const { return NearHashOf(At(p), At(p + 1)); }
   uint32_t NearHash4(int32_t p) const {
-    uint32_t v;
-    if (p + 4 <= st_.total) {
-      std::memcpy(&v, st_.s + p, 4);
-    } else {
-      const uint8_t b[4] = {static_cast<uint8_t>(At(p)), static_cast<uint8_t>(At(p + 1)),
-                            static_cast<uint8_t>(At(p + 2)),
-                            static_cast<uint8_t>(At(int64_t{p} + 3))};
-      std::memcpy(&v, b, 4);
-    }
-    return NearHash4Of(v);
+    if (p + 4 <= st_.total) return NearHash4Of(Load32(st_.s + p));
+    const uint8_t b[4] = {static_cast<uint8_t>(At(p)), static_cast<uint8_t>(At(p + 1)),
+                          static_cast<uint8_t>(At(p + 2)),
+                          static_cast<uint8_t>(At(int64_t{p} + 3))};
+    return NearHash4Of(Load32(b));
   }
   uint32_t DictHash(int32_t p) const { return ((At(p) << 7) + (At(p + 1) & 127)) & 16383; }
   // Of four bytes inside the strip.
-  uint32_t DictHash4(int32_t p) const {
-    uint32_t v;
-    std::memcpy(&v, st_.s + p, 4);
-    return v * 2654435761u >> 18;
-  }
+  uint32_t DictHash4(int32_t p) const { return Load32(st_.s + p) * 2654435761u >> 18; }
   // The chain head of a copy of len bytes at p.
   uint16_t& DictHead(int32_t p, int32_t len) {
     return len >= 4 ? idxHeads4_[DictHash4(p)] : idxHeads_[DictHash(p)];
@@ -314,34 +334,18 @@
 
 void BestCoder::OfferDictRepeat(int32_t pos, Choice& choice) const {
   int32_t best = -1, bestLen = 0;
-  const uint8_t* const here = st_.s + pos;
-  // The first eight bytes are compared at once (a copy starts before pos,
-  // so its eight bytes are inside the strip when pos's are).
-  const bool word = st_.total - pos >= 8;
-  uint64_t hereWord = 0;
-  if (word) std::memcpy(&hereWord, here, 8);
+  const int32_t rest = st_.total - pos;
+  const Target target(st_.s + pos, rest);
   // Newest first, the longest match; the longer copies first.
   auto walk = [&](uint16_t e) {
     for (; e != kNoSlot; e = idx_[e].older) {
       const IdxEntry& entry = idx_[e];
-      int32_t len = entry.length;
-      if (len < choice.len || len <= bestLen || len > st_.total - pos) continue;
-      const uint8_t* from = st_.s + entry.position;
-      if (word) {
-        uint64_t w;
-        std::memcpy(&w, from, 8);
-        const uint64_t x = w ^ hereWord;
-        if (len <= 8) {
-          if (FirstDiffer(x) >= len) best = e, bestLen = len;
-          continue;
-        }
-        if (x != 0) continue;
-      }
-      if (from[len - 1] == here[len - 1] && std::memcmp(from, here, static_cast<size_t>(len)) == 0)
-        best = e, bestLen = len;
+      const int32_t len = entry.length;
+      if (len < choice.len || len <= bestLen || len > rest) continue;
+      if (target.Matches(st_.s + entry.position, len)) best = e, bestLen = len;
     }
   };
-  if (st_.total - pos >= 4) walk(idxHeads4_[DictHash4(pos)]);
+  if (rest >= 4) walk(idxHeads4_[DictHash4(pos)]);
   if (best < 0 && choice.len <= 3) walk(idxHeads_[DictHash(pos)]);
   if (best >= 0) choice.Offer(Kind::kDictRepeat, bestLen, 8 * bestLen - 12, best);
 }
@@ -372,10 +376,7 @@
                 : -static_cast<int32_t>(rowMod_(static_cast<uint32_t>(64 - pos)));
   // Chains run newest first and end below the last twelve rows.
   const int32_t oldest = std::max(pos - reach_, 0);
-  const uint8_t* const here = st_.s + pos;
-  const bool word = st_.total - pos >= 8;
-  uint64_t hereWord = 0;
-  if (word) std::memcpy(&hereWord, here, 8);
+  const Target target(st_.s + pos, st_.total - pos);
   int32_t bestQ = -1, bestCode = 0;
   for (int32_t col = from;; col = (col + 1) % cols_) {
     // Once a candidate must match four bytes, the four-byte chain holds
@@ -385,22 +386,8 @@
                      : heads_[static_cast<size_t>(col) * kNearHeads + hash];
     for (; q >= oldest && c < most;
          q = (four ? links4_ : links_)[static_cast<uint32_t>(q) & ringMask_]) {
-      // A candidate must match bytes 0..c; the first eight at once.
-      const uint8_t* const there = st_.s + q;
-      if (word) {
-        uint64_t w;
-        std::memcpy(&w, there, 8);
-        if (const uint64_t x = w ^ hereWord) {
-          if (FirstDiffer(x) <= c) continue;
-        } else if (c >= 8 && (there[c] != here[c] ||
-                              std::memcmp(there + 8, here + 8, static_cast<size_t>(c - 8)) != 0)) {
-          continue;
-        }
-      } else {
-        int32_t i = c;
-        while (i >= 0 && there[i] == here[i]) --i;
-        if (i >= 0) continue;
-      }
+      // A candidate must match bytes 0..c.
+      if (!target.Matches(st_.s + q, c + 1)) continue;
       // The remainder truncates: below the window start only a whole
       // number of rows lands in it (at 0).
       const int32_t d = q - windowStart;
@@ -476,9 +463,7 @@
     uint32_t hash, hash4;
     if (p + 4 <= st_.total) {
       hash = NearHashOf(st_.s[p], st_.s[p + 1]);
-      uint32_t v;
-      std::memcpy(&v, st_.s + p, 4);
-      hash4 = NearHash4Of(v);
+      hash4 = NearHash4Of(Load32(st_.s + p));
     } else {
       hash = NearHash(p), hash4 = NearHash4(p);
     }
